Barlines and repeat signs lose their strokes when the system they cross consists of a single one-line staff, as percussion parts often do. The system's top and bottom then fall on the same line, so a stroke between them has no length: measures run together, and a repeat shows its dots alone. Where a system starts or ends on a one-line staff, barlines and repeat signs should stand out one staff space beyond that line, as partial barlines already do. Systems whose outer staves have two or more lines should keep the drawing they have today.

Apart from the partial kind, the barline strokes are vertical lines from `top` to `bottom`, taken exactly as the caller passes them. That works as long as the system has some height. A staff with one line has that line on its middle line, so if the system is that staff alone and its edges are its outermost staff lines, `top` and `bottom` are the same number.

In that case `pen.line` writes a `line` element whose two ends coincide. With SVG's default butt caps, a zero-length line paints nothing, whatever its width. The group with its class and `data-kind` is still written, so the output looks complete to anything reading the markup, while the page shows no barline.

The repeat signs fail in a more confusing way. Their dots are placed at `kSpace / 2` above and below each middle line, independently of `top` and `bottom`, so they still appear. The thick and the thin stroke vanish, and two dots are left floating around the line with nothing to say which way the repeat faces.

The partial barline, kind 6, does not have this problem. It draws from `middle - kSpace` to `middle + kSpace` around each staff, so on a one-line staff it is 20 units tall. The file therefore already has a sensible idea of how far a stroke should reach where there are no outer lines to run to, and I want the other kinds to use the same distance rather than a new one.

I know that the renderer passes `frame.top`, `frame.bottom` and `frame.middles` to both the barline and the start repeat. The frame's edges are probably the outermost staff lines, but how they are computed still has to be checked. If they already allow extra room around a one-line staff, the rule I have in mind simply does not trigger, because it only acts when an edge lies practically on a middle line.

The rule looks at the two ends separately. If `top` lies on the middle line of the first staff, the strokes start one `kSpace` above that line; if `bottom` lies on the middle line of the last staff, they end one `kSpace` below it. Testing only for `top == bottom` would be shorter, but it would miss a one-line staff above a five-line staff, where the barline has a height and yet stops dead on the single line, while the repeat's upper dot sits above the end of the stroke.

Take a system of one one-line staff with its middle at 50 and a barline of kind 1 at x = 200. Today the stroke goes from (200, 50) to (200, 50) and is invisible. With the new span it goes from (200, 40) to (200, 60). An end repeat at the same place has dots at 45 and 55 today with no visible strokes; afterwards its strokes at 194 and 198.5 also run from 40 to 60 and enclose the dots.

Now take two staves, a one-line staff with its middle at 50 and a five-line staff with its middle at 130, so `top` is 50 and `bottom` is 150. The strokes run from 50 to 150 today and from 40 to 150 afterwards. The lower end is 20 units from the last middle line, so it stays where it is. A single five-line staff with its middle at 50 keeps 30 and 70 for the same reason at both ends.

The comparison must not be an exact equality, nor a limit of `kSpace / 2`. These are doubles that have probably been through several additions, and a two-line staff has its outer lines exactly `kSpace / 2` from the middle. A rounding error there could give slightly less than 5 and stretch a staff that should stay unchanged. I use `kSpace / 4`, which is 2.5: well above any rounding error for a one-line staff and well below the 5 units of a two-line staff.

The list of middle lines also needs care. Apart from the partial kind, the strokes themselves do not depend on it today, and the loops over it accept an empty list. The new rule reads the first and the last element, which would be undefined behaviour on an empty vector, so an empty list has to give back the caller's `top` and `bottom` as they are. I take the first element to be the highest staff and the last to be the lowest, which matches one middle line per staff going down the page.

As for where the rule lives, it has to serve both `DrawBarline` and `DrawStartRepeat`, otherwise the two sides of a repeated passage would differ in height. A small span type carries the two ends together, and one helper draws a vertical stroke at an x over such a span. `BarlineStrokes` then no longer receives the raw `top` and `bottom`, so a barline kind added there later cannot use the uncorrected ends by mistake. The partial strokes take their span from the same place, so both reaches come from one constant.

I considered moving the correction into `Pen::line` or asking the caller for a taller frame. The pen draws any line and knows nothing of staves, so it is the wrong place. A taller frame might also affect other things placed by the system's edges, and it would require a change outside the drawing of these signs. The public signatures stay as they are, so the existing calls compile unchanged.

Horizontal positions, stroke widths, the dash pattern and the painting order all stay the same, and so does the text of the elements apart from the y values at a one-line outer staff. The comment at the head of the file says that barlines and repeats run from the system's top to its bottom, which is no longer the whole truth, so it has to mention the one-line case.

A test should draw a barline with `top`, `bottom` and the only middle all at 50 and expect y values of 40 and 60, and do the same for an end repeat and a start repeat. It should then cover a one-line staff above a five-line one and the reverse order, to show that each end is judged separately. Finally, it should pin that one five-line staff and one two-line staff keep the ends passed in, and that an empty list of middles draws from `top` to `bottom` as before.

@@ -1,9 +1,10 @@
 /*
  * Appends staff-level signs to the pen as SVG, in groups whose classes tell what they are. Signs
  * on a staff are placed relative to its middle line, while barlines and repeats run from the
- * system's top to its bottom and use the middle lines for dots or short strokes. Nothing is kept
- * between calls except the text growing in the pen, so the order of calls is also the painting
- * order.
+ * system's top to its bottom and use the middle lines for dots or short strokes. Where the system
+ * begins or ends on a one-line staff, they reach one staff space past that line, so that they keep
+ * a height even when the staff stands alone. Nothing is kept between calls except the text growing
+ * in the pen, so the order of calls is also the painting order.
  */
 #include "cli/render_signs.h"
 
@@ -27,7 +28,42 @@
     return position;
 }
 
-void BarlineStrokes(Pen& pen, int kind, bool endRepeat, double x, double top, double bottom,
+// How far a stroke stands out on either side of a staff's middle line where it has no outer staff
+// lines to run to.
+constexpr double kStrokeReach = kSpace;
+
+// The two ends of a vertical stroke. y grows downwards, so top is the smaller number.
+struct StrokeSpan {
+    double top;
+    double bottom;
+};
+
+StrokeSpan SpanAround(double middle) {
+    return {middle - kStrokeReach, middle + kStrokeReach};
+}
+
+// The ends of the strokes that cross a system. The only line of a one-line staff is its middle
+// line, so a system of that staff alone can have its top equal to its bottom, and a stroke between
+// them would not show. An end on the middle line of the first or last staff therefore moves out
+// to where a partial barline ends there. Each end is judged by itself, since a one-line staff may
+// stand above or below a larger one.
+StrokeSpan SystemSpan(double top, double bottom, const std::vector<double>& middles) {
+    StrokeSpan span{top, bottom};
+    if (middles.empty()) return span;
+    // The outer lines of a two-line staff are kSpace / 2 from its middle. Half of that tells the
+    // two staves apart whatever rounding the coordinates went through.
+    const double tolerance = kSpace / 4;
+    if (middles.front() - top < tolerance) span.top = SpanAround(middles.front()).top;
+    if (bottom - middles.back() < tolerance) span.bottom = SpanAround(middles.back()).bottom;
+    return span;
+}
+
+void VerticalStroke(Pen& pen, double x, const StrokeSpan& span, double width,
+                    const char* extra = "") {
+    pen.line(x, span.top, x, span.bottom, width, extra);
+}
+
+void BarlineStrokes(Pen& pen, int kind, bool endRepeat, double x, const StrokeSpan& span,
                     const std::vector<double>& middles) {
     // An end repeat overrides the kind. Its strokes reach left from x: the thick one, 4 wide and
     // centred on x - 1.5, ends at x + 0.5.
@@ -38,28 +74,28 @@
             pen.out += "<circle cx=\"" + Num(x - 11) + "\" cy=\"" + Num(middle + kSpace / 2) +
                        "\" r=\"2\"/>";
         }
-        pen.line(x - 6, top, x - 6, bottom, 1.2);
-        pen.line(x - 1.5, top, x - 1.5, bottom, 4);
+        VerticalStroke(pen, x - 6, span, 1.2);
+        VerticalStroke(pen, x - 1.5, span, 4);
         return;
     }
     switch (kind) {
         case 0: break;
         case 2:
-            pen.line(x - 4, top, x - 4, bottom, 1.2);
-            pen.line(x, top, x, bottom, 1.2);
+            VerticalStroke(pen, x - 4, span, 1.2);
+            VerticalStroke(pen, x, span, 1.2);
             break;
-        case 3: pen.line(x, top, x, bottom, 1.2, " stroke-dasharray=\"4 3\""); break;
-        case 4: pen.line(x - 1.5, top, x - 1.5, bottom, 4); break;
+        case 3: VerticalStroke(pen, x, span, 1.2, " stroke-dasharray=\"4 3\""); break;
+        case 4: VerticalStroke(pen, x - 1.5, span, 4); break;
         case 5:
-            pen.line(x - 7, top, x - 7, bottom, 1.2);
-            pen.line(x - 2, top, x - 2, bottom, 5);
+            VerticalStroke(pen, x - 7, span, 1.2);
+            VerticalStroke(pen, x - 2, span, 5);
             break;
         case 6:
             // Short strokes around each middle line, leaving the rest of the system's height open.
-            for (double middle : middles) pen.line(x, middle - kSpace, x, middle + kSpace, 1.2);
+            for (double middle : middles) VerticalStroke(pen, x, SpanAround(middle), 1.2);
             break;
         // Kind 1 and numbers without a case get a single thin line.
-        default: pen.line(x, top, x, bottom, 1.2); break;
+        default: VerticalStroke(pen, x, span, 1.2); break;
     }
 }
 
@@ -117,7 +153,7 @@
                  const std::vector<double>& middles) {
     pen.out += "<g class=\"barline\" data-kind=\"" +
                (endRepeat ? std::string("end-repeat") : BarlineName(kind)) + "\">";
-    BarlineStrokes(pen, kind, endRepeat, x, top, bottom, middles);
+    BarlineStrokes(pen, kind, endRepeat, x, SystemSpan(top, bottom, middles), middles);
     pen.out += "</g>";
 }
 
@@ -126,8 +162,10 @@
     pen.out += "<g class=\"repeat-start\">";
     // Mirrors the end repeat about x, with the thick stroke first and the dots last, so it takes
     // room to the right up to x + 13.
-    pen.line(x + 1.5, top, x + 1.5, bottom, 4);
-    pen.line(x + 6, top, x + 6, bottom, 1.2);
+    // The span is the end repeat's too, so both signs of a repeated passage are equally tall.
+    const StrokeSpan span = SystemSpan(top, bottom, middles);
+    VerticalStroke(pen, x + 1.5, span, 4);
+    VerticalStroke(pen, x + 6, span, 1.2);
     for (double middle : middles) {
         pen.out +=
             "<circle cx=\"" + Num(x + 11) + "\" cy=\"" + Num(middle - kSpace / 2) + "\" r=\"2\"/>";
